Listing a movie's sound track gives little or misleading information. A sound entry in 'stsd' shows only its header when it is short. Once it is long enough, its bytes are listed as video, so the sample rate turns up as a width. The 'smhd' atom is not known at all. Entries in the common formats used only for sound should show their channel count, sample size and sample rate instead of video fields, with correct values at high rates and in version 2 descriptions. 'smhd' should list its version, flags and balance.

The loop over 'stsd' entries has one question to settle once the header is listed: does the entry hold video fields? At present it answers yes for any entry of at least 86 bytes whose format is neither 'qtvr' nor four zero bytes. Nothing there considers sound, although sound tracks describe their samples in the same atom, behind the same 16-byte header. Beyond that header the two layouts differ, so a sound entry is either passed over or misread, depending only on its length.

An 'mp4a' entry shows the misreading. Take 2 channels, 16 bits and 44100 Hz, with 51 bytes of extension atoms after the sound fields, so the size is 16 + 20 + 51 = 87. That passes the test for 86, and VideoFields is walked over it. The two bytes that VideoFields takes for the width are the integer half of the sample rate, so the listing reports a width of 44100 and a height of 0. The resolutions then come from the extension atom's size and type.

A short entry fails in the opposite way. A plain 'sowt' entry is 36 bytes long, which is below 86, so only its size, format and data reference index appear. That is not wrong, but it leaves out what somebody inspecting a sound track looks for first. With the new branch the 'mp4a' entry lists channel_count 2, sample_size 16 and sample_rate 44100, and the 'sowt' entry gains the same three names.

Something has to tell the loop that an entry is sound. The media handler would be the authority, but DecodeFileAtom receives only a type, a parent type, a body and a row limit, so the lister never learns what the track's 'hdlr' says. Passing that in would change a signature that the inspector and the tests call. The format code is already in hand after the header is read, and the present condition already decides by it for 'qtvr', so I stay with that and test it against a short array.

A list of codes has to be conservative, because a wrong match would take video fields away from a real video entry. I include only codes that mean sound whenever they occur. 'raw ' is the tempting exception: uncompressed video and uncompressed sound both use it, and the body of 'stsd' alone does not settle which one is meant. It therefore stays out and goes through the existing size test as before, and a comment beside the array gives the reason.

The sample rate needs care. It is stored as 16.16 fixed point, and the obvious call is Fixed16_16, which the video resolutions already use. That method reads a signed value, however. A rate of 48000 is stored as BB 80 00 00, whose top bit is set, so it would be listed as -17536. I read the field as an unlisted U32 and hand it to FromFixed, whose parameter is a signed 64-bit integer, so the full unsigned range survives and the listing shows 48000.

Version 2 sound descriptions are the other trap. They keep the 20-byte layout for old readers but fill it with constants: 3 channels, 16 bits and a rate of 1.0. The real values follow, with the rate as a 64-bit float and the channels and bits as 32-bit integers. A six-channel, 24-bit entry at 96000 Hz would otherwise be listed as 3, 16 and 1, which looks plausible enough to mislead. So the version decides which set is listed, under the same three names.

Because of that choice, the fields cannot simply carry their listing names in the record's table. I leave them all unlisted there, let the walk read them, and then add the three values with Number and Real. FieldLister allows this, just as ListFtyp already adds its brands with Text. Keeping the layouts as records still pays off, since RecordSize measures them and no byte count for sound is typed by hand.

The bounds follow the rule that the video branch already has. The entry's reader runs to the end of the whole body, so the reader alone would not stop a short entry from borrowing bytes from the next one. ListSoundFields is therefore given the bytes left in the entry after its header. With fewer than 20 it lists nothing. For version 2 it also needs the 24 bytes up to the bits per channel, and when they are absent it returns without listing, because the constants would be false.

The subtraction that produces that byte count is safe where it stands. The loop has already stopped on a size below the header's or above the remaining bytes, so header.size - headerSize cannot wrap around. The skip to the next entry uses the declared size, whichever branch runs, so an entry after a sound entry is still found at its proper place. Entries with other codes meet the same video condition as today.

'smhd' belongs to the same gap. The file table has 'vmhd' for video but no counterpart for sound, so KnowsFileAtom answers false for it and DecodeFileAtom returns an empty result. Its body is fixed: version, flags, a balance in signed 8.8 and two reserved bytes. That suits the generic ListFields, so a small record and one row are enough. Here the signed Fixed8_8 is the right reader, because a negative balance means left.

I declare the new records in this file's unnamed namespace instead of beside the shared ones, because I expect only the listing to use them, and the opening comment says so. The conversion of the version 2 rate from its bits uses std::memcpy, the way the byte reader already does for 32-bit floats, so I include <cstring> directly. Callers will notice two things: sound entries show different names, and 'smhd' now counts as known, which the inspector asks about before it decodes.

Tests should pin the 87-byte 'mp4a' entry, checking that the three sound values appear and that no width does. A 36-byte 'sowt' entry at 48000 Hz guards the sign of the rate, and a version 2 entry guards against the constants 3, 16 and 1. A version 2 entry cut to 36 bytes should show its header alone. Two entries in one body, sound and then 'jpeg', would show that the skip and the video fields still work, and an 'smhd' body with balance FF 00 should list -1.

@@ -2,17 +2,96 @@
  * Picks a listing function by atom type and runs it over the atom's bytes to collect named fields.
  * Most atoms need only the generic lister over their record's field table; 'stsd' and 'ftyp' have
  * their own, because what follows their fixed fields is not a plain table of rows. File atoms and
- * QT atoms are looked up in separate tables, and an unknown type yields an empty result.
+ * QT atoms are looked up in separate tables, and an unknown type yields an empty result. The
+ * records of the sound atoms are declared here, since only a listing reads them.
  */
 #include "movie/atom_fields.h"
 
+#include <cstring>
+
 namespace ovix {
 
 namespace {
 
 using Lister = void (*)(ByteReader, AtomFields*, std::size_t maxRows);
 
-// 'stsd': each entry's header, and the video fields of a video entry.
+// The fields of a sound sample description that follow the entry header. None is listed by the
+// walk: ListSoundFields picks the values by version.
+struct SoundFields {
+  std::uint16_t version = 0;
+  std::uint16_t revisionLevel = 0;
+  FourCC vendor{"\0\0\0\0"};
+  std::uint16_t channels = 0;
+  std::uint16_t sampleSize = 0;  // bits
+  std::int16_t compressionId = 0;
+  std::uint16_t packetSize = 0;
+  std::uint32_t sampleRate = 0;  // 16.16, unsigned: 48000 does not fit the signed form
+
+  template <typename W, typename R>
+  static void Table(W& w, R& r) {
+    w.U16(kUnlisted, r.version);
+    w.U16(kUnlisted, r.revisionLevel);
+    w.Code(kUnlisted, r.vendor);
+    w.U16(kUnlisted, r.channels);
+    w.U16(kUnlisted, r.sampleSize);
+    w.S16(kUnlisted, r.compressionId);
+    w.U16(kUnlisted, r.packetSize);
+    w.U32(kUnlisted, r.sampleRate);
+  }
+};
+
+// What version 2 adds after SoundFields, up to the last field that a listing needs.
+struct SoundV2Fields {
+  std::uint32_t structSize = 0;
+  std::uint64_t sampleRateBits = 0;  // an IEEE 754 double
+  std::uint32_t channels = 0;
+  std::uint32_t marker = 0;  // always 0x7F000000
+  std::uint32_t bitsPerChannel = 0;
+
+  template <typename W, typename R>
+  static void Table(W& w, R& r) {
+    w.U32(kUnlisted, r.structSize);
+    w.U64(kUnlisted, r.sampleRateBits);
+    w.U32(kUnlisted, r.channels);
+    w.U32(kUnlisted, r.marker);
+    w.U32(kUnlisted, r.bitsPerChannel);
+  }
+};
+
+// Formats that only sound uses. 'raw ' is left out, because video uses it too.
+const FourCC kSoundFormats[] = {"mp4a", "alac", "ac-3", "ec-3", ".mp3", "sowt", "twos", "lpcm",
+                                "in24", "in32", "fl32", "fl64", "ima4", "ulaw", "alaw"};
+
+bool IsSoundFormat(FourCC format) {
+  for (const FourCC& f : kSoundFormats)
+    if (f == format) return true;
+  return false;
+}
+
+// The sound fields of an entry that has `bytes` bytes after its header; none if they do not fit.
+void ListSoundFields(FieldLister& e, std::size_t bytes) {
+  if (bytes < RecordSize<SoundFields>()) return;
+  SoundFields sound;
+  SoundFields::Table(e, sound);
+  std::uint32_t channels = sound.channels;
+  std::uint32_t sampleSize = sound.sampleSize;
+  double sampleRate = FromFixed(sound.sampleRate, 16);
+  if (sound.version == 2) {
+    // The fields read so far hold constants (3 channels, 16 bits, rate 1.0); the values follow.
+    if (bytes < RecordSize<SoundFields>() + RecordSize<SoundV2Fields>()) return;
+    SoundV2Fields v2;
+    SoundV2Fields::Table(e, v2);
+    channels = v2.channels;
+    sampleSize = v2.bitsPerChannel;
+    static_assert(sizeof v2.sampleRateBits == sizeof sampleRate);
+    std::memcpy(&sampleRate, &v2.sampleRateBits, sizeof sampleRate);
+  }
+  e.Number("channel_count", channels);
+  e.Number("sample_size", sampleSize);
+  e.Real("sample_rate", sampleRate);
+}
+
+// 'stsd': each entry's header, and the sound or video fields of a sound or video entry.
 void ListStsd(ByteReader r, AtomFields* out, std::size_t maxRows) {
   FieldLister d(r, out, maxRows);
   StsdFields stsd;
@@ -33,11 +112,13 @@
     // one beyond the remaining bytes would overrun the body. The header is listed before the loop
     // stops.
     if (header.size < headerSize || header.size > r.remaining()) break;
-    // The entry's reader extends to the end of the body, so this test keeps the 70 bytes of video
-    // fields inside the entry: it must be at least 86 bytes long. A 'qtvr' entry holds QT atoms
-    // instead.
-    if (header.size >= headerSize + RecordSize<VideoFields>() &&
-        !(header.format == FourCC("qtvr")) && !(header.format == FourCC("\0\0\0\0"))) {
+    // The entry's reader extends to the end of the body, so both branches check that the fields
+    // lie inside the entry: for the 70 bytes of video fields it must be at least 86 bytes long. A
+    // 'qtvr' entry holds QT atoms instead.
+    if (IsSoundFormat(header.format)) {
+      ListSoundFields(e, header.size - headerSize);
+    } else if (header.size >= headerSize + RecordSize<VideoFields>() &&
+               !(header.format == FourCC("qtvr")) && !(header.format == FourCC("\0\0\0\0"))) {
       VideoFields video;
       VideoFields::Table(e, video);
     }
@@ -60,6 +141,21 @@
   d.Finish();
 }
 
+// 'smhd', the sound counterpart of 'vmhd'.
+struct SmhdFields {
+  std::uint8_t version = 0;
+  std::uint32_t flags = 0;
+  double balance = 0;  // -1 left ... 1 right
+
+  template <typename W, typename R>
+  static void Table(W& w, R& r) {
+    w.Version(r.version);
+    w.Flags(r.flags);
+    w.Fixed8_8("balance", r.balance);
+    w.Reserved(2);
+  }
+};
+
 struct KnownAtom {
   FourCC type;
   Lister list;
@@ -73,6 +169,7 @@
     {"mdhd", ListFields<MdhdFields>},
     {"hdlr", ListFields<HdlrFields>},
     {"vmhd", ListFields<VmhdFields>},
+    {"smhd", ListFields<SmhdFields>},
     {"gmin", ListFields<GminFields>},
     {"elst", ListFields<ElstFields>},
     {"dref", ListFields<DrefFields>},
